The label template tables write out the same objects by hand again and again. The master data band, with its name, band type and data source, is spelled out in full in all four tables. The page header band and the bold title are spelled out twice, for the exemption and oxygen labels. Renaming the data source or moving the title therefore means finding and matching every copy. State each of these shared objects once, so that a table shows only what differs. The layouts must keep exactly their present values and order, and remain compile-time constants.

The tables describe each label page as a list of objects, and buildLabelTemplate receives one of them through labelTemplateLayout(n). I look first for something to make faster, but there is little to gain here: the tables are already constexpr arrays, so their contents are fixed before the program runs. What the tables do cost is maintenance effort, because the facts they have in common are copied from one to the next. That is what I want to fix, without giving up the compile-time evaluation.

The master data band is the clearest case. In kSeries, kExemptions, kOxygen and kCalendar it has the name "DatiMaster1", the type report::kBandMasterData and the data source "frDBDataSet1". Only its top and height vary: 28 and 78 in kSeries and kCalendar, 104 and 82 in kExemptions, 168 and 90 in kOxygen. The page header band "Intestaz.Pagina1" occurs in two tables, both times at top 32, with height 36 for exemptions and 80 for oxygen. The title "Memo1" has the same position, size, 14 points and bold style in both, and only its text differs. These fields are positional, so a reader has to compare two long rows number by number to learn that they agree.

I introduce three small constexpr functions in the anonymous namespace. masterBand takes a top and a height, pageHeaderBand takes a height, and pageTitle takes the text. Each returns the plain TemplateBand or TemplateText, which TemplateObject accepts as a variant alternative just as it accepts the braced values now. Because the arrays stay constexpr, the compiler has to evaluate these calls while compiling, so no run-time work is added. The string_view that pageTitle receives refers to a string literal, which lives as long as the program, so the stored title cannot dangle.

An alternative is to name only the repeated strings and numbers as constants. That would protect the data source name, but every row would still repeat the whole field list, and the two titles would still have to be compared field by field. Going the other way, one function could build a whole heading, band and title together. That does not fit the stream order, because in both tables the barcode stands between the page header band and the title, and the array has to keep that order. One function per object leaves the order visible in the table.

I leave the other objects as they are. The barcodes differ in left and top, and the distance from the band's top to the barcode is not constant: it is 8 in kSeries, 12 in kOxygen and 16 in kCalendar. "Memo2" in kOxygen is regular text with a right frame edge of width 3, so it shares little with the title beyond its 14 points. Folding such rows into a helper would need so many parameters that the call would be no shorter than the row.

Two examples show that the values hold. For exemptions, the present row gives a band named "DatiMaster1" at top 104 with height 82, reading "frDBDataSet1"; masterBand(104, 82) returns those same five fields. For oxygen, the title is at left 344, top 36, width 368 and height 26, in 14-point bold, with the text "STAMPA CODICI OSSIGENO". pageTitle called with that text returns the same fields, and because it also leaves frameTyp and frameWidth out, they keep their defaults of 0 and 1.

No caller has to change, since the types and the stored values are the same. A useful test would go through labelTemplateLayout for 1 to 4 and check the master band's top and height in each layout, then the header band's height and the title text for 2 and 3. It should also check the position of each object in the list, because a row that slips out of order would be the easiest mistake to make here and would change the stream order.

@@ -14,28 +14,46 @@
 constexpr int kRegular = 0;
 constexpr int kBold = platform::kBold;
 
+// The objects that several templates share. They are constexpr so that the tables below
+// stay compile-time constants.
+
+// The master data band, the same in every template but for its place and height.
+constexpr TemplateBand masterBand(int top, int height) {
+    return {"DatiMaster1", report::kBandMasterData, top, height, "frDBDataSet1"};
+}
+
+// The page header band of the templates with a page heading.
+constexpr TemplateBand pageHeaderBand(int height) {
+    return {"Intestaz.Pagina1", report::kBandPageHeader, 32, height, ""};
+}
+
+// The bold title that stands in the page header band.
+constexpr TemplateText pageTitle(std::string_view text) {
+    return {"Memo1", 344, 36, 368, 26, text, 14, kBold};
+}
+
 // Series and free codes: one barcode per band, 6 columns.
 constexpr TemplateObject kSeries[] = {
-    TemplateBand{"DatiMaster1", report::kBandMasterData, 28, 78, "frDBDataSet1"},
+    masterBand(28, 78),
     TemplateBarcode{28, 36, 54},
 };
 
 // Exemption codes: a page heading and a rule under each barcode, 8 columns.
 constexpr TemplateObject kExemptions[] = {
-    TemplateBand{"DatiMaster1", report::kBandMasterData, 104, 82, "frDBDataSet1"},
-    TemplateBand{"Intestaz.Pagina1", report::kBandPageHeader, 32, 36, ""},
+    masterBand(104, 82),
+    pageHeaderBand(36),
     TemplateBarcode{19, 112, 62},
-    TemplateText{"Memo1", 344, 36, 368, 26, "STAMPA CODICI ESENZIONI", 14, kBold},
+    pageTitle("STAMPA CODICI ESENZIONI"),
     TemplateRule{"Line1", 16, 184, 132},
 };
 
 // Oxygen codes: a page heading, a tick at each band's top and, outside every band, the
 // cylinder captions printed once beside the first sheet's two columns.
 constexpr TemplateObject kOxygen[] = {
-    TemplateBand{"DatiMaster1", report::kBandMasterData, 168, 90, "frDBDataSet1"},
-    TemplateBand{"Intestaz.Pagina1", report::kBandPageHeader, 32, 80, ""},
+    masterBand(168, 90),
+    pageHeaderBand(80),
     TemplateBarcode{76, 180, 62},
-    TemplateText{"Memo1", 344, 36, 368, 26, "STAMPA CODICI OSSIGENO", 14, kBold},
+    pageTitle("STAMPA CODICI OSSIGENO"),
     TemplateText{"Memo2", 292, 116, 244, 30, " 200bar lt", 14, kRegular, report::kFrameRight, 3},
     TemplateRule{"Line2", 20, 168, 4},
     TemplateText{"Memo6", 292, 152, 244, 586, "7 ", 72, kRegular, report::kFrameRight, 3},
@@ -45,7 +63,7 @@
 
 // Calendar days and fiscal codes: as the series, 4 columns, the barcode 16 below the band top.
 constexpr TemplateObject kCalendar[] = {
-    TemplateBand{"DatiMaster1", report::kBandMasterData, 28, 78, "frDBDataSet1"},
+    masterBand(28, 78),
     TemplateBarcode{28, 44, 54},
 };
 
